The removable flag in the mount table is wrong for two common kinds of external drive. An encrypted USB stick, or one whose volume sits on LVM or RAID, is reported as not removable, because the system says so of the virtual volume on top. A btrfs stick is also reported as not removable, because its mount carries a device number that belongs to no disk. Callers then treat these drives like built-in ones. Such mounts should be reported as removable whenever a disk beneath them is, and mounts on built-in disks should stay as they are.

The removable flag of a mount comes from `deviceIsRemovable`, which builds the path `/dev/block/<major:minor>` under `sysRoot` and reads one small attribute there. If that attribute is empty, it tries the folder above, because a partition has no flag of its own. The answer is `flag == "1"`. This is right for a plain partition on a plain disk, but it assumes that the device number of the mount leads directly to the hardware.

The first case where that assumption fails is a stacked device. An encrypted stick is mounted from a device-mapper volume, not from its partition. That volume has its own `removable` attribute, and the kernel reports `0` in it, whatever the disk below says. The present code gets a non-empty answer, skips the folder above and returns false. LVM and software RAID volumes behave the same way.

The second case is btrfs. Its mounts carry a device number with major 0, which the kernel makes up for the file system and which has no entry under `/sys/dev/block`. Both reads come back empty, so the result is false. The disk is still named in the same mountinfo line, in the source field that follows the file system type, but the removable lookup takes only `sysRoot` and `majorMinor`, so it has no way to use it.

This matters because `LocationList.cpp` tests `info.removable || MountTable::isRemovableType(info.fsType)` before it asks `isNativeType`. A vfat stick is caught by its type even when the flag is wrong. An encrypted ext4 stick or a btrfs stick has only the flag to identify it, and without the flag it probably ends up handled like a built-in disk.

I could treat every `/dev/mapper/` source as removable, but that would mislabel the many machines whose internal disk is encrypted. Guessing from the mount point, such as anything under `/media`, would tie the answer to desktop conventions. sysfs already records the facts: each stacked disk has a `slaves` folder with one link per device below it. Following those links keeps the kernel as the authority and leaves the rest of the parser alone.

I therefore split the work into two questions. `deviceFolder` decides which sysfs folder belongs to a mount, and `deviceIsRemovable` takes that folder and decides whether it or anything under it is removable. The second function can then call itself on each entry of `slaves`, which it could not do with a device number as its argument. The partition rule applies at every level, and that is needed because an encrypted volume usually sits on a partition such as `sdb1`, not on a whole disk.

Take the line `36 25 253:0 / /media/stick rw - ext4 /dev/mapper/luks-stick rw`, where the volume sits on `sdb1` of a stick whose flag is `1`. Today the code reads `/sys/dev/block/253:0/removable`, gets `0` and reports false. With the new code the same `0` no longer ends the search. The `slaves` folder lists `sdb1`, which has no flag of its own, so the folder above it is read. That is `sdb`, which gives `1`, and the mount is removable. If the volume sits on an internal disk with flag `0`, the walk finds no `1` and the result stays false.

Now take `40 25 0:45 / /media/backup rw - btrfs /dev/sdb1 rw` on the same stick. Today `/sys/dev/block/0:45` does not exist, so both reads are empty and the answer is false. The new code sees the `0:` prefix, takes `/dev/sdb1` from the source and uses `/sys/class/block/sdb1`. The attribute is missing there, the folder above gives `1`, and the mount is reported as removable.

An encrypted btrfs stick combines both cases, since its source is something like `/dev/mapper/luks-stick`. sysfs lists such volumes as `dm-0`, `dm-1` and so on, and keeps the readable name in `dm/name`. I look for the entry with the matching name instead of resolving the link in `/dev`, because everything then stays under `sysRoot` and a test can build it from a folder tree. Mapper names can be up to 127 characters long, so the 64-byte limit in `readSmallFile` has to grow; 256 bytes covers both the names and the flags. A volume whose `/dev/mapper` file name is written with escapes different from its sysfs name finds no match and stays not removable, as it is today.

Mounts with major 0 and no disk at all, such as tmpfs or a network share, have a source that normally does not start with `/dev/`. For these `deviceFolder` returns an empty path, and the caller must check for that before asking for the flag. Otherwise `deviceIsRemovable` would read `/removable` at the root of the file system. A source such as `/dev/fuse` does start with `/dev/`, but it has no entry among the block devices, so its reads come back empty and the answer is false. The source can also be missing from a short line, and `fields.value` then gives an empty array without going out of range.

When a volume spans several disks, I count it as removable if any one of them is, because pulling that disk out breaks the volume. The kernel does not build stacks that loop, but I still cap the recursion at eight levels, so that an odd folder tree cannot keep it going. Real stacks, such as LVM on encryption on RAID, need only three levels.

Listing folders needs a small helper. I use `opendir` with byte paths, for the same reason that `readSmallFile` takes byte paths: `..` after a sysfs link must be resolved by the kernel, not cleaned up as text. RAID partitions depend on this, because their `slaves` folder belongs to the disk above the partition and is reached through `/../slaves/`.

The cache in `fromMountInfo` can stay keyed by `majorMinor`. A made-up number still identifies one file system, so btrfs subvolumes mounted from the same stick share a number and a source, and the lookup is done once for them. This matters a little more now, since one lookup may list a folder or two. The only result that a caller can see change is `removable`, which goes from false to true for the mounts described here.

A test can build a fake sysfs tree and pass its path as `sysRoot`. It should pin down a stacked volume over a removable partition, the same volume over a fixed disk, and a btrfs mount whose source is a plain partition. It should also cover btrfs through a mapper name longer than 64 characters, a volume over one fixed and one removable disk, and a tmpfs line that stays not removable. The partitions in that tree have to be links or nested folders, so that the folder above them really is the disk.

@@ -1,18 +1,38 @@
 /*
  * Parses /proc/self/mountinfo into mount entries and answers, for a path, which entry covers it.
  * Each line gives its unescaped mount point, the type after the "-" separator and a removable flag
- * read from sysfs once per device number; infoFor then picks the longest mount point that covers
- * the path.
+ * read from sysfs once per device number, looking through encryption, LVM and RAID layers to the
+ * disks below; infoFor then picks the longest mount point that covers the path.
  */
 #include "platform/MountTable.h"
 
 #include "platform/FileContents.h"
 
 #include <QHash>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Names in a folder, without "." and ".."; empty when it cannot be opened. Takes a byte path, so
+// that ".." after a sysfs link is resolved by the kernel.
+QByteArrayList folderEntries(const QByteArray& path)
+{
+    QByteArrayList names;
+    DIR* folder = opendir(path.constData());
+    if (!folder) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+    }
+    closedir(folder);
+    return names;
+}
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 QByteArray unescapeOctal(const QByteArray& field)
@@ -42,21 +62,74 @@
 // "<dev>/../removable" goes through the kernel's resolution of the link.
 QByteArray readSmallFile(const QByteArray& path)
 {
-    // 64 bytes is room for the flag; trimmed() drops its trailing newline.
-    return FileContents::read(path, 64).trimmed();
-}
-
-bool deviceIsRemovable(const QByteArray& sysRoot, const QByteArray& majorMinor)
-{
-    // A sysfs link named major:minor; a device with no entry there reads empty and counts as not
-    // removable.
-    const QByteArray device = sysRoot + "/dev/block/" + majorMinor;
-    QByteArray flag = readSmallFile(device + "/removable");
+    // 256 bytes is room for a flag or a device-mapper name (at most 127 characters); trimmed()
+    // drops the trailing newline.
+    return FileContents::read(path, 256).trimmed();
+}
+
+// The sysfs folder of the volume that /dev/mapper/<name> stands for; empty when there is none.
+QByteArray mappedDeviceFolder(const QByteArray& blockFolder, const QByteArray& name)
+{
+    // sysfs lists these volumes as dm-0, dm-1 and so on, and keeps the name in an attribute.
+    for (const QByteArray& entry : folderEntries(blockFolder)) {
+        if (entry.startsWith("dm-") && readSmallFile(blockFolder + entry + "/dm/name") == name) {
+            return blockFolder + entry;
+        }
+    }
+    return QByteArray();
+}
+
+// The sysfs folder of the block device behind a mount; empty when the mount names none.
+QByteArray deviceFolder(const QByteArray& sysRoot, const QByteArray& majorMinor, const QByteArray& source)
+{
+    static const QByteArray devPrefix = "/dev/";
+    static const QByteArray mapperPrefix = "/dev/mapper/";
+    if (!majorMinor.startsWith("0:")) {
+        // A sysfs link named major:minor.
+        return sysRoot + "/dev/block/" + majorMinor;
+    }
+    // Major 0 belongs to no disk. btrfs has such a number although it lives on one, and only the
+    // source tells which, e.g. "/dev/sdb1".
+    if (!source.startsWith(devPrefix)) {
+        return QByteArray();
+    }
+    const QByteArray blockFolder = sysRoot + "/class/block/";
+    if (source.startsWith(mapperPrefix)) {
+        return mappedDeviceFolder(blockFolder, source.mid(mapperPrefix.size()));
+    }
+    // sysfs writes a '/' inside a device name as '!'.
+    QByteArray name = source.mid(devPrefix.size());
+    name.replace('/', '!');
+    return blockFolder + name;
+}
+
+// Whether the device in this sysfs folder, or any device it is built on, is removable. A folder
+// that does not exist reads empty and counts as not removable.
+bool deviceIsRemovable(const QByteArray& device, int depth = 0)
+{
+    // Far more layers than real stacks have, e.g. LVM on encryption on RAID.
+    constexpr int maxDepth = 8;
+    QByteArray disk = device;
+    QByteArray flag = readSmallFile(disk + "/removable");
     if (flag.isEmpty()) {
         // A partition has no flag of its own; its disk is the folder above.
-        flag = readSmallFile(device + "/../removable");
-    }
-    return flag == "1";
+        disk = device + "/..";
+        flag = readSmallFile(disk + "/removable");
+    }
+    if (flag == "1") {
+        return true;
+    }
+    if (depth >= maxDepth) {
+        return false;
+    }
+    // A stacked volume always says "0" itself; "slaves" links to the devices below it.
+    const QByteArray slaves = disk + "/slaves/";
+    for (const QByteArray& name : folderEntries(slaves)) {
+        if (deviceIsRemovable(slaves + name, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +168,10 @@
         // per table.
         auto known = removableOf.constFind(majorMinor);
         if (known == removableOf.constEnd()) {
-            known = removableOf.insert(majorMinor, deviceIsRemovable(sysRoot, majorMinor));
+            // The source follows the type; it reads empty on a line that ends before it.
+            const QByteArray source = unescapeOctal(fields.value(separator + 2));
+            const QByteArray device = deviceFolder(sysRoot, majorMinor, source);
+            known = removableOf.insert(majorMinor, !device.isEmpty() && deviceIsRemovable(device));
         }
         mount.removable = known.value();
         mounts.append(std::move(mount));
